CryptGenKey, CryptGetUserKey, CryptImportKey, CryptImportPublicKeyInfo and CryptCreateHash each carry their own copy of the same steps: look up the provider handle, check the output pointer, tie the new entry to the context, and hand out a handle once the provider has succeeded. The rules on context lifetime and on failure are therefore spelled out five times, and the comments explaining them are scattered among the copies. State these steps in one place, so that each of the five calls shows just what is particular to it. Callers must notice no difference in error codes, check order or output values.

Five entry points make a new key or hash from a provider handle: CryptGenKey, CryptGetUserKey, CryptImportKey, CryptImportPublicKeyInfo and CryptCreateHash. Each calls FindProv and fails with NTE_BAD_UID when there is no entry, then refuses a null output pointer with ERROR_INVALID_PARAMETER. After its own checks it builds a KeyEntry or HashEntry, copies the context into it, calls one provider operation, and calls AddHandle only if that operation returned ERROR_SUCCESS. What differs between them is the provider operation and, in three of the five, a few argument checks.

The copies agree today, so I am not fixing a wrong result. What bothers me is that two of the shared steps are rules rather than boilerplate. The entry has to hold the context, because otherwise a key or hash could lose it when the caller releases hProv first. The output has to stay untouched on failure. If a sixth call of this kind forgets the context assignment, it still compiles, and the mistake shows up later, in some other call that uses the handle.

The explanations are scattered as well. CryptGenKey says why the context is kept and what happens to *phKey on failure. CryptCreateHash gives another reason for keeping the context, namely that CryptSignHashW and CryptVerifySignatureW take it from the hash. Someone reading CryptImportPublicKeyInfo finds neither remark, although both rules apply there too.

I therefore want one function template in the anonymous namespace, MakeObject, that owns the whole sequence. It takes the provider handle, the output pointer and a callable. The callable receives the context and the new entry, fills in the key or hash, and returns an error code. That is already the convention of the CspContext operations, so in the simplest case the callable is a single forwarded call.

I considered a smaller helper that starts only after the checks and takes a ProvEntry that has already been found. It would remove the tail of each function but leave the lookup and the null test copied five times. Another choice is one helper for keys and a separate one for hashes, but KeyEntry and HashEntry both have a member named context, and AddHandle is overloaded for both, so one template with the entry type as a parameter covers them without any adapter. I make the handle type a template parameter too, so the helper accepts HCRYPTKEY* and HCRYPTHASH* without assuming how those types are defined.

The order of the checks needs the most care, because it decides which error a caller sees when several arguments are wrong. The helper checks hProv first and the output pointer second, and only then runs the callable. In CryptGenKey and CryptGetUserKey that is exactly the present order. In CryptCreateHash the hKey check already follows the phHash check, so moving it into the callable keeps its position.

The two import calls are slightly different, because today they test their input and phKey in one condition. CryptImportKey joins pbData, dwDataLen and phKey, and CryptImportPublicKeyInfo joins pInfo and phKey. I have to split these, with phKey going to the helper and the rest to the callable. Each part still gives ERROR_INVALID_PARAMETER, and nothing with another error code comes between them, so the split cannot be observed. The later checks, for hPubKey and for the encoding type, stay behind the input check inside the callable.

As an example, take CryptImportKey with a live hProv, a non-null pbData, dwDataLen 0, a valid phKey whose target holds 7, and a nonzero hPubKey that is not a key. At present the combined condition catches the zero length, so the last error is ERROR_INVALID_PARAMETER, the call returns FALSE and the target still holds 7. With the helper, the handle and pointer checks pass, and the callable returns ERROR_INVALID_PARAMETER for the zero length before it looks at hPubKey. The helper passes that code to Fail and never reaches the assignment, so the caller again gets FALSE and still has 7.

If the same call has dwDataLen 20, both forms go on to hPubKey and report NTE_BAD_KEY. For CryptCreateHash with a live hProv, a valid phHash and an hKey that is a real key, the result is NTE_BAD_ALGID before and after. A real key as hPubKey in CryptImportKey still gives NTE_BAD_KEY_STATE. These two codes differ on purpose, so I leave each ternary with its own call rather than folding them into the helper.

One internal difference is that the entry now exists before the call-specific checks run. A refused import allocates a KeyEntry and drops it again on return. It has no handle at that point, so nothing needs undoing, and an allocation on a path that fails anyway does not matter. The alternative is to pass a second callable just for the checks, which would make every call harder to read in order to save that allocation.

Lifetimes stay as they are. The helper holds the ProvEntry in a local shared_ptr for the length of the call, as each function does now, and the new entry takes its own shared_ptr to the context before the provider operation runs. The callables capture by reference, which is safe because MakeObject runs them before it returns and stores them nowhere. Guard still wraps each entry point from outside, so an exception thrown in a callable ends up there exactly as one thrown in the body does now.

The comments have to move together with the code. The remarks on context lifetime and on the untouched output belong in MakeObject, including the contrast with *phProv, which CryptAcquireContextW zeroes at the start. Remarks about a single call stay with it: separate handles for the same user key, the refusal of wrapped blobs, the refusal of keyed hashes, and the use of an imported public key with CryptVerifySignatureW. The overview near the top describes how new objects get their handles, so it should name the helper and say that contexts are made in CryptAcquireContextW instead.

Tests should pin the order of the errors more than the success path. For each of the five calls, a stale hProv together with a null output pointer must give NTE_BAD_UID, and a live hProv with a null output pointer must give ERROR_INVALID_PARAMETER. For the import calls, bad input combined with a bad hPubKey or an unsupported encoding must report the bad input. A failed call should also be given an output variable with a known value, and that value should still be there afterwards.

One more check protects the lifetime rule: make a key and a hash, release the provider handle, and then use both. That should pass today as well, which makes it a good guard for this rewrite. I see no need for changes outside these functions, because the exported signatures stay the same and MakeObject is local to this translation unit.

@@ -17,8 +17,9 @@
 // objects. A call turns its handle into a shared entry, which stays alive for the length of the
 // call even if another thread releases the handle, checks its arguments and passes the work to the
 // entry's context, key or hash. New objects are filled in first and get a handle just when the
-// provider succeeded. Key and hash entries hold the context too, so it outlives the provider
-// handle they were made from. The A variants convert or drop their text and call the W ones.
+// provider succeeded: CryptAcquireContextW does this for contexts, MakeObject for keys and hashes.
+// Key and hash entries hold the context too, so it outlives the provider handle they were made
+// from. The A variants convert or drop their text and call the W ones.
 constexpr DWORD kMaxContainerName = 259;  // characters
 // Types 1 to 999 are accepted; 0 is refused with the same error as 1000.
 constexpr DWORD kMaxProvType = 999;
@@ -44,6 +45,31 @@
     while (text[n] != 0)
         ++n;
     return n;
+}
+
+// Makes a key or hash from the provider handle hProv and puts its handle into *out. Entry is
+// KeyEntry or HashEntry; make(context, entry) fills in the entry's object and answers an error
+// code, as the provider's operations do. hProv is checked first and out second, both before make
+// runs, so make holds just the checks that are particular to its call.
+template <typename Entry, typename Handle, typename Make>
+BOOL MakeObject(HCRYPTPROV hProv, Handle* out, Make&& make) {
+    std::shared_ptr<ProvEntry> provider = FindProv(hProv);
+    if (provider == nullptr)
+        return Fail(NTE_BAD_UID);
+    if (out == nullptr)
+        return Fail(ERROR_INVALID_PARAMETER);
+    auto entry = std::make_shared<Entry>();
+    // Keeps the context alive for as long as the new entry, even when the caller releases hProv
+    // first. CryptSignHashW and CryptVerifySignatureW also depend on it: they get no provider
+    // handle and take the context from the hash.
+    entry->context = provider->context;
+    DWORD made = make(*entry->context, entry.get());
+    // On failure *out keeps its former value, unlike *phProv in CryptAcquireContextW, which is
+    // zeroed at the start.
+    if (made != ERROR_SUCCESS)
+        return Fail(made);
+    *out = AddHandle(std::move(entry));
+    return TRUE;
 }
 
 }  // namespace
@@ -225,41 +251,19 @@
 
 BOOL WINAPI CryptGenKey(HCRYPTPROV hProv, ALG_ID Algid, DWORD dwFlags, HCRYPTKEY* phKey) {
     return Guard(Channel::kCrypt, __func__, FALSE, [&]() -> BOOL {
-        std::shared_ptr<ProvEntry> entry = FindProv(hProv);
-        if (entry == nullptr)
-            return Fail(NTE_BAD_UID);
-        if (phKey == nullptr)
-            return Fail(ERROR_INVALID_PARAMETER);
-        auto key = std::make_shared<KeyEntry>();
-        // Keeps the context alive for as long as the key entry, even when the caller releases
-        // hProv first.
-        key->context = entry->context;
-        DWORD made = entry->context->GenKey(Algid, dwFlags, &key->key);
-        // On failure *phKey keeps its former value, unlike *phProv in CryptAcquireContextW, which
-        // is zeroed at the start.
-        if (made != ERROR_SUCCESS)
-            return Fail(made);
-        *phKey = AddHandle(std::move(key));
-        return TRUE;
+        return MakeObject<KeyEntry>(hProv, phKey, [&](CspContext& context, KeyEntry* key) {
+            return context.GenKey(Algid, dwFlags, &key->key);
+        });
     });
 }
 
 BOOL WINAPI CryptGetUserKey(HCRYPTPROV hProv, DWORD dwKeySpec, HCRYPTKEY* phUserKey) {
     return Guard(Channel::kCrypt, __func__, FALSE, [&]() -> BOOL {
-        std::shared_ptr<ProvEntry> entry = FindProv(hProv);
-        if (entry == nullptr)
-            return Fail(NTE_BAD_UID);
-        if (phUserKey == nullptr)
-            return Fail(ERROR_INVALID_PARAMETER);
         // A new entry is made for each call, so two handles to the same user key are separate and
         // each needs its own CryptDestroyKey.
-        auto key = std::make_shared<KeyEntry>();
-        key->context = entry->context;
-        DWORD found = entry->context->GetUserKey(dwKeySpec, &key->key);
-        if (found != ERROR_SUCCESS)
-            return Fail(found);
-        *phUserKey = AddHandle(std::move(key));
-        return TRUE;
+        return MakeObject<KeyEntry>(hProv, phUserKey, [&](CspContext& context, KeyEntry* key) {
+            return context.GetUserKey(dwKeySpec, &key->key);
+        });
     });
 }
 
@@ -294,24 +298,18 @@
 BOOL WINAPI CryptImportKey(HCRYPTPROV hProv, const BYTE* pbData, DWORD dwDataLen, HCRYPTKEY hPubKey,
                            DWORD dwFlags, HCRYPTKEY* phKey) {
     return Guard(Channel::kCrypt, __func__, FALSE, [&]() -> BOOL {
-        std::shared_ptr<ProvEntry> entry = FindProv(hProv);
-        if (entry == nullptr)
-            return Fail(NTE_BAD_UID);
-        if (pbData == nullptr || dwDataLen == 0 || phKey == nullptr)
-            return Fail(ERROR_INVALID_PARAMETER);
-        // Blobs wrapped with another key are not taken. As in CryptExportKey, a handle that is not
-        // a key gives NTE_BAD_KEY and a real one NTE_BAD_KEY_STATE.
-        if (hPubKey != 0)
-            return Fail(FindKey(hPubKey) == nullptr ? NTE_BAD_KEY : NTE_BAD_KEY_STATE);
-        auto key = std::make_shared<KeyEntry>();
-        key->context = entry->context;
-        // The provider sees the blob with its length and does the parsing; here it is just known
-        // to be present and not empty.
-        DWORD imported = entry->context->ImportKey(pbData, dwDataLen, dwFlags, &key->key);
-        if (imported != ERROR_SUCCESS)
-            return Fail(imported);
-        *phKey = AddHandle(std::move(key));
-        return TRUE;
+        return MakeObject<KeyEntry>(
+            hProv, phKey, [&](CspContext& context, KeyEntry* key) -> DWORD {
+                if (pbData == nullptr || dwDataLen == 0)
+                    return ERROR_INVALID_PARAMETER;
+                // Blobs wrapped with another key are not taken. As in CryptExportKey, a handle
+                // that is not a key gives NTE_BAD_KEY and a real one NTE_BAD_KEY_STATE.
+                if (hPubKey != 0)
+                    return FindKey(hPubKey) == nullptr ? NTE_BAD_KEY : NTE_BAD_KEY_STATE;
+                // The provider sees the blob with its length and does the parsing; here it is
+                // just known to be present and not empty.
+                return context.ImportKey(pbData, dwDataLen, dwFlags, &key->key);
+            });
     });
 }
 
@@ -396,45 +394,29 @@
 BOOL WINAPI CryptImportPublicKeyInfo(HCRYPTPROV hCryptProv, DWORD dwCertEncodingType,
                                      PCERT_PUBLIC_KEY_INFO pInfo, HCRYPTKEY* phKey) {
     return Guard(Channel::kCrypt, __func__, FALSE, [&]() -> BOOL {
-        std::shared_ptr<ProvEntry> entry = FindProv(hCryptProv);
-        if (entry == nullptr)
-            return Fail(NTE_BAD_UID);
-        if (pInfo == nullptr || phKey == nullptr)
-            return Fail(ERROR_INVALID_PARAMETER);
-        if (GET_CERT_ENCODING_TYPE(dwCertEncodingType) != X509_ASN_ENCODING)
-            return Fail(ERROR_FILE_NOT_FOUND);
-        auto key = std::make_shared<KeyEntry>();
-        key->context = entry->context;
-        // The resulting handle can be given to CryptVerifySignatureW as hPubKey. The structure is
-        // passed by reference, and its null check is above.
-        DWORD imported = entry->context->ImportPublicKeyInfo(*pInfo, &key->key);
-        if (imported != ERROR_SUCCESS)
-            return Fail(imported);
-        *phKey = AddHandle(std::move(key));
-        return TRUE;
+        return MakeObject<KeyEntry>(
+            hCryptProv, phKey, [&](CspContext& context, KeyEntry* key) -> DWORD {
+                if (pInfo == nullptr)
+                    return ERROR_INVALID_PARAMETER;
+                if (GET_CERT_ENCODING_TYPE(dwCertEncodingType) != X509_ASN_ENCODING)
+                    return ERROR_FILE_NOT_FOUND;
+                // The resulting handle can be given to CryptVerifySignatureW as hPubKey. The
+                // structure is passed by reference, and its null check is above.
+                return context.ImportPublicKeyInfo(*pInfo, &key->key);
+            });
     });
 }
 
 BOOL WINAPI CryptCreateHash(HCRYPTPROV hProv, ALG_ID Algid, HCRYPTKEY hKey, DWORD dwFlags,
                             HCRYPTHASH* phHash) {
     return Guard(Channel::kCrypt, __func__, FALSE, [&]() -> BOOL {
-        std::shared_ptr<ProvEntry> entry = FindProv(hProv);
-        if (entry == nullptr)
-            return Fail(NTE_BAD_UID);
-        if (phHash == nullptr)
-            return Fail(ERROR_INVALID_PARAMETER);
-        // Keyed hashes (MAC, HMAC) are not offered; plain hashes take no key.
-        if (hKey != 0)
-            return Fail(FindKey(hKey) == nullptr ? NTE_BAD_KEY : NTE_BAD_ALGID);
-        // The entry keeps the context because CryptSignHashW and CryptVerifySignatureW get no
-        // provider handle and take the context from the hash.
-        auto hash = std::make_shared<HashEntry>();
-        hash->context = entry->context;
-        DWORD made = entry->context->CreateHash(Algid, dwFlags, &hash->hash);
-        if (made != ERROR_SUCCESS)
-            return Fail(made);
-        *phHash = AddHandle(std::move(hash));
-        return TRUE;
+        return MakeObject<HashEntry>(
+            hProv, phHash, [&](CspContext& context, HashEntry* hash) -> DWORD {
+                // Keyed hashes (MAC, HMAC) are not offered; plain hashes take no key.
+                if (hKey != 0)
+                    return FindKey(hKey) == nullptr ? NTE_BAD_KEY : NTE_BAD_ALGID;
+                return context.CreateHash(Algid, dwFlags, &hash->hash);
+            });
     });
 }
 
